The layout test says a folder named Languages is program data and a file of that name is not, but the file's case expects the same answer either way. Make the test tell the two apart, so that confusing them in the data folder lookup gets caught.

The comment above the "odd" layout claims that a folder named Languages counts as data and a file of that name does not. The case for it cannot prove that. ProgramDataFolder returns the program's own folder when the data lies beside the program, then "../share/velquist" if that folder exists, and otherwise the program's own folder again. With "/odd" as input, a lookup that wrongly accepts the file answers "/odd", and a correct one falls through to the last rule and also answers "/odd". The third value in the row is true in both situations.

The two readings only separate when "../share/velquist" exists as seen from the program's folder. I could create a share folder directly under root, but "/lone" and "/odd" would then resolve to it and their present expectations would break. So I make two separate prefixes, "folder" and "file". Each has share/velquist/Languages and a program folder "app", and they differ only in whether app/Languages is a folder or a file. I avoid the name "bin" for the program folder, so that no rule about system folders can be what decides the result.

For "/folder/app" the expected data folder is "/folder/app" and the program is portable, because its data lies beside it. For "/file/app" the expected data folder is "/file/share/velquist" and the program is not portable, because it then counts as installed. A lookup that only asks whether the name exists would answer "/file/app" there, and the new row would fail, whereas the "/odd" row would still pass.

The "folder" prefix also pins the order of the rules: data beside the program wins over an existing share folder. I give both inputs with and without a trailing separator, as the "/usr/bin" rows probably already do. The "/odd" row stays, since it still covers a stray file with no installed data to fall back on. The expectations follow the contract in the header, so the program itself should need no change.

@@ -38,6 +38,11 @@
     fs::create_directories(root / "lone");
     // a folder named Languages is data, a file named so is not
     MakeFile(root / "odd" / "Languages");
+    // the same with "../share/velquist" present, where the two lead to different data folders
+    for (const char* prefix : {"folder", "file"})
+        fs::create_directories(root / prefix / "share" / "velquist" / "Languages");
+    fs::create_directories(root / "folder" / "app" / "Languages");
+    MakeFile(root / "file" / "app" / "Languages");
 
     const std::string r = root.string();
     struct Case {
@@ -52,6 +57,12 @@
         {r + "/usr/bin/", r + "/usr/share/velquist", false},
         {r + "/lone", r + "/lone", true},
         {r + "/odd", r + "/odd", true},
+        // data beside the program goes before the shared data
+        {r + "/folder/app", r + "/folder/app", true},
+        {r + "/folder/app/", r + "/folder/app", true},
+        // a mere file beside it does not, so this program counts as installed
+        {r + "/file/app", r + "/file/share/velquist", false},
+        {r + "/file/app/", r + "/file/share/velquist", false},
         {r + "/missing", r + "/missing", true},
     };
     for (const Case& c : cases) {
